The endpoint tests leave out frames that share a write. Gathered writes are tested with one frame on its own, although the interface also accepts whole frames to be sent ahead of it. Nothing checks how a reader that polls for itself takes several frames from one arrival. A mistake there would lose, reorder or delay messages without failing a test. Please cover frames sent ahead of a gathered frame, including when the socket takes only part of the write, already encoded frames sent alone, and a polling reader that receives several frames, part of one, or a close.

The two gathered writes I am looking at both send a single frame. In the large-frame test, the frame with id 4 goes out through `fd_write_pieces(pair[0], f.kind, f.id, pieces)`, and in the cut-short test the frame is built as `FrameGather frame(FRAME_REPLY, 77, pieces)`. Both functions declare a further parameter, `before`, which defaults to an empty view and carries whole frames to be written ahead of the gathered one. Neither call passes it, so only the empty default is exercised.

That parameter matters because it changes the layout of the write. With `before` empty, the first bytes to leave are the frame's own header. With `before` filled, the header starts somewhere later, and everything that tracks progress has to count the earlier bytes too. A mistake in that count would probably not show in the present cases, since adding zero bytes gives the right answer either way.

The reading side has a matching gap. `Channel` declares `Ready`, which says whether a whole frame has been received already, and `ReceiveReadable`, which is meant for a caller whose own poll has found input. A caller that polls the descriptor itself depends on `Ready`: once several frames have come in one read, the socket has nothing more to report, and a frame held in the decoder would wait for unrelated traffic. I want one test that follows that sequence.

I start with the large-frame test, because it already has a writer thread facing a small send buffer. I give `sent` three more entries: a post with id 5 and the body "ahead", a post with id 6 and an empty body, and a reply with id 7 carrying the large body. Frames 5 and 6 are encoded into one string, which goes as `before` with frame 7. The thread skips ids 5 and 6 in its loop, since they have no write of their own.

The reader's loop in that test needs no change. It walks over `sent` in order and expects each id and body, so frames 5, 6 and 7 have to arrive separately and in that order. The empty body is a deliberate choice: its size field is 5, the smallest value the frame format accepts, so it sits right at the limit. On the wire, "ahead" takes 14 bytes and the empty frame 9, so 23 bytes precede the header of frame 7.

I keep frame 4 as it is rather than giving it something to follow. Turning it into the combined case would save a few lines, but the gathered write with an empty `before` would then no longer be tested against a blocking writer. The comment above `pieces` says that the last frame is written from pieces, which stops being accurate once both 4 and 7 are, so I reword it to speak of the last two large bodies.

The cut-short test is the stricter one, because it compares bytes. It varies only `already`, with the values 0, 5 and 4000, to move the point where the write is cut. I replace that list with pairs of `already` and `before`. The three present values stay, each with an empty `before`, and four new pairs follow: two with short frames ahead and two with a large one. The loop then runs over the pairs with the same two names.

The large frame ahead encodes the same `body` as `whole` does, so the two have the same length. That makes an assertion already in the test more useful: `ASSERT_LT(static_cast<size_t>(n), whole.size())` stays unchanged, and for these pairs it also establishes that the cut falls inside the frame ahead. The gathered frame is then left over completely, header included, which is the case most likely to expose a header that is dropped or repeated.

The other expectations move from `whole` to the full byte sequence, `before + whole`, which I call `all`. Take the pair with `already` 0 and the short frame ahead, whose body "ping" encodes to 13 bytes. Under the present lines such a start does not exist, and `Left()` is compared with `whole.size()`. Under the new lines it must be `whole.size() + 13` before the send, and that sum minus `n` after it.

The final comparison follows the same rule. What was read after the first `already` bytes, joined with what `AppendLeft` gives, must equal `all`. For the old starts `all` equals `whole`, so they are checked exactly as strictly as today. I add the size of `before` to the failure message, because `already` alone no longer identifies the start that failed: 0 and 4000 each occur three times.

For the reader I write a separate test instead of extending an existing one, since it needs a caller that polls for itself. It sends frames 1 and 2 ahead of frame 3 in one `fd_write_pieces` call. Their bodies are "first", "second" and "third", so the write is 14 plus 15 plus 14, or 43 bytes. After one poll, `ReceiveReadable` must return 1 with frame 1. `Ready` must then be true until frame 3 has been taken, and false afterwards.

This relies on one read taking all 43 bytes. The decoder asks for a few KB when a frame's size is not known yet or is small, and the whole write is finished before the reader polls, so I consider that safe. I also check that `Ready` is false after the write but before the read: it speaks of bytes received into the channel, and must not be mistaken for a look at the socket.

The same test covers the `FrameGather` constructor that takes frames already encoded. The 29 bytes of frames 1 and 2 fit easily, so one `Send` should return 29 and leave `Left()` at 0. I then call `AppendLeft` on a string that already holds "kept" and expect it unchanged, because the function is declared as adding to its argument. Reading both frames back confirms that no extra header was put in front of them.

Two endings remain for a polling reader. Input may be only part of a frame, so six bytes of frame 4 must give 0 from `ReceiveReadable` and leave `Ready` false, and the rest must then complete it. A closed peer also makes the descriptor readable, and there the answer must be `ST_SOCK_CONNECT`. The polls have a limit of 5000 milliseconds, so a failure is reported instead of hanging. This needs `poll.h`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/ipc/endpoint.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,7 +75,7 @@
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = char(i * 7 + i / 251);
         Channel writer(pair[0]), reader(pair[1]);
-        // The last is written from pieces: the body cut where a gathered
+        // The last two large bodies are written from pieces: the body cut where a gathered
         // write's pieces end, empty ones among them.
         const std::string_view b = body;
         const std::vector<std::string_view> pieces = {b.substr(0, 3), b.substr(3, 0),
@@ -83,12 +84,22 @@
         const Frame sent[] = {{FRAME_CALL, 1, body},
                               {FRAME_REPLY, 2, "x"},
                               {FRAME_POST, 3, body},
-                              {FRAME_REPLY, 4, body}};
+                              {FRAME_REPLY, 4, body},
+                              {FRAME_POST, 5, "ahead"},
+                              {FRAME_POST, 6, ""},
+                              {FRAME_REPLY, 7, body}};
+        // Frames 5 and 6 go in frame 7's write, ahead of it.
+        const std::string ahead = frame_encode(sent[4]) + frame_encode(sent[5]);
         std::thread writing([&] {
-            for (const Frame& f : sent)
-                EXPECT_EQ(
-                    f.id == 4 ? fd_write_pieces(pair[0], f.kind, f.id, pieces) : writer.Send(f),
-                    ST_OK);
+            for (const Frame& f : sent) {
+                if (f.id == 5 || f.id == 6)
+                    continue;
+                const int status =
+                    f.id == 4   ? fd_write_pieces(pair[0], f.kind, f.id, pieces)
+                    : f.id == 7 ? fd_write_pieces(pair[0], f.kind, f.id, pieces, ahead)
+                                : writer.Send(f);
+                EXPECT_EQ(status, ST_OK) << f.id;
+            }
         });
         for (const Frame& expected : sent) {
             FrameView got;
@@ -112,19 +123,35 @@
     for (std::string_view p : pieces)
         body += p;
     const std::string whole = frame_encode(Frame{FRAME_REPLY, 77, body});
-    for (size_t already : {size_t{0}, size_t{5}, size_t{4000}}) {
+    // Whole frames ahead in the same write are part of what is sent and left;
+    // the large one is itself cut, and the gathered frame left over whole.
+    struct Start {
+        size_t already;      // bytes written beforehand
+        std::string before;  // frames ahead in the gathered write
+    };
+    const std::string shortFrame = frame_encode(Frame{FRAME_POST, 75, "ping"});
+    const std::string largeFrame = frame_encode(Frame{FRAME_POST, 76, body});
+    const std::vector<Start> starts = {{0, ""},
+                                       {5, ""},
+                                       {4000, ""},
+                                       {0, shortFrame},
+                                       {4000, shortFrame + shortFrame},
+                                       {0, largeFrame},
+                                       {4000, largeFrame}};
+    for (const auto& [already, before] : starts) {
+        const std::string all = before + whole;
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         const int small = 4096;
         setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         // Room taken beforehand moves where the gathered write is cut.
         ASSERT_EQ(fd_write_all(pair[0], std::string(already, 'p')), ST_OK);
-        FrameGather frame(FRAME_REPLY, 77, pieces);
-        ASSERT_EQ(frame.Left(), whole.size());
+        FrameGather frame(FRAME_REPLY, 77, pieces, before);
+        ASSERT_EQ(frame.Left(), all.size());
         const ssize_t n = frame.Send(pair[0], MSG_DONTWAIT);
-        ASSERT_GT(n, 0) << already;
+        ASSERT_GT(n, 0) << already << " " << before.size();
         ASSERT_LT(static_cast<size_t>(n), whole.size());
-        EXPECT_EQ(frame.Left(), whole.size() - static_cast<size_t>(n));
+        EXPECT_EQ(frame.Left(), all.size() - static_cast<size_t>(n));
         std::string rest;
         frame.AppendLeft(&rest);
         std::string got(already + static_cast<size_t>(n), '\0');
@@ -133,10 +160,66 @@
             ASSERT_GT(r, 0);
             at += static_cast<size_t>(r);
         }
-        EXPECT_TRUE(got.substr(already) + rest == whole) << already;
+        EXPECT_TRUE(got.substr(already) + rest == all) << already << " " << before.size();
         close(pair[0]);
         close(pair[1]);
     }
+}
+
+TEST(EndpointTest, FramesOfOneWriteTakeOnePoll) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Channel reader(pair[1]);
+    const auto readable = [&] {
+        pollfd p{pair[1], POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    };
+    const std::string two = frame_encode(Frame{FRAME_POST, 1, "first"}) +
+                            frame_encode(Frame{FRAME_POST, 2, "second"});
+    FrameView got;
+    // Two whole frames ahead of a third, all in one write.
+    ASSERT_EQ(fd_write_pieces(pair[0], FRAME_REPLY, 3, {"th", "", "ird"}, two), ST_OK);
+    EXPECT_FALSE(reader.Ready());  // sent, but not received yet
+    ASSERT_TRUE(readable());
+    ASSERT_EQ(reader.ReceiveReadable(&got), 1);
+    EXPECT_EQ(got.body, "first");
+    // The others came with it: the socket has nothing more to tell of them.
+    EXPECT_TRUE(reader.Ready());
+    ASSERT_EQ(reader.Receive(&got, 0), 1);
+    EXPECT_EQ(got.body, "second");
+    EXPECT_TRUE(reader.Ready());
+    ASSERT_EQ(reader.Receive(&got, 0), 1);
+    EXPECT_EQ(got.id, 3u);
+    EXPECT_EQ(got.body, "third");
+    EXPECT_FALSE(reader.Ready());
+
+    // Frames encoded already, alone in their write.
+    FrameGather together(two);
+    EXPECT_EQ(together.Left(), two.size());
+    EXPECT_EQ(together.Send(pair[0], 0), static_cast<ssize_t>(two.size()));
+    EXPECT_EQ(together.Left(), 0u);
+    std::string rest = "kept";
+    together.AppendLeft(&rest);
+    EXPECT_EQ(rest, "kept");
+    ASSERT_TRUE(readable());
+    ASSERT_EQ(reader.ReceiveReadable(&got), 1);
+    EXPECT_EQ(got.body, "first");
+    ASSERT_EQ(reader.Receive(&got, 0), 1);
+    EXPECT_EQ(got.body, "second");
+
+    // Input that is only part of a frame, then its rest, then the close.
+    const std::string last = frame_encode(Frame{FRAME_CALL, 4, "fourth"});
+    ASSERT_EQ(fd_write_all(pair[0], last.substr(0, 6)), ST_OK);
+    ASSERT_TRUE(readable());
+    EXPECT_EQ(reader.ReceiveReadable(&got), 0);
+    EXPECT_FALSE(reader.Ready());
+    ASSERT_EQ(fd_write_all(pair[0], last.substr(6)), ST_OK);
+    ASSERT_TRUE(readable());
+    ASSERT_EQ(reader.ReceiveReadable(&got), 1);
+    EXPECT_EQ(got.body, "fourth");
+    close(pair[0]);
+    ASSERT_TRUE(readable());
+    EXPECT_EQ(reader.ReceiveReadable(&got), ST_SOCK_CONNECT);
 }
 
 TEST(EndpointTest, PeersOfAnotherUserAreRefused) {
